The grounding benchmark reports a single time for an answer that mixes exact, nearly exact and invented quotes. When that time moves, nobody can tell which kind of quote became slower, and a slowdown in the cheap kind can hide behind the expensive one. Report the time and the number of quotes found separately for each of the three kinds, and keep the existing mixed benchmark comparable with earlier results.

The benchmark grounds 200 findings in a 1 MB text and registers one entry, BM_GroundTwoHundredFindingsInOneMegabyte. The header comment says that most quotes are exact, some are near and some are absent, and that the absent ones scan every window of the text. These are different amounts of work, yet they end up in one time and one `grounded` counter. The window scans probably dominate that time, so exact search could become noticeably slower while the total barely moves.

I want a second benchmark that takes the quotes of one kind and passes them straight to `QuoteLocator`, which judge_run.h already declares. Giving the mixed benchmark an argument would put a suffix on its reported name and break comparison with saved results, so I leave its registration alone. Calling the locator directly also keeps the judge call and the copying of findings out of the measurement, which suits a question about matching speed. The three entries are therefore not meant to add up to the mixed time.

The quotes should be the ones that the mixed run uses. I start from the same seed, 7, generate the text and then the answer, and select findings by the last digit of their index: [0, 7) is exact, [7, 9) is near and [9, 10) is invented. Finding 8 is an example. Today its cost disappears into the single total; with the split it counts only under `near`, because 8 is outside [0, 7) and inside [7, 9). Finding 9 likewise counts only under `invented`. With 200 findings, the groups hold 140, 40 and 20 quotes. Since the groups differ in size, their raw times are not costs per quote, so I report a `quotes` counter beside `found`.

The locator's lifetime matters. It decodes its section only once, and only when a quote is not found exactly. If one locator served all iterations, only the first would pay for decoding, and the near and invented times would come out too low. I therefore construct one inside each iteration and reset `found` there as well. The exact group never triggers decoding, because each of its quotes occurs in the text, and that is a real difference between the kinds that the separate times should show. The locator only borrows the section, which is safe here because `text` outlives the loop.

The `found` counter is the check on the results. I expect 140 for `exact`, and 40 for `near`, since a few changed letters should stay above the 0.9 similarity threshold. I expect 0 for `invented`, though that should be confirmed on the first run. A later change in any of these numbers means that matching itself has changed. The header comment should also mention the separate measurements, because it describes only the mixed run. Its limit of well under a second still refers to that run.

@@ -1,6 +1,8 @@
 // Grounding judge answers in a 1 MB document: 200 findings on the whole-text
 // chunk, most quoted exactly, some nearly, some not at all (those scan every
-// window of the text). The whole run should stay well under a second.
+// window of the text). The whole run should stay well under a second. The same
+// quotes are also located one kind at a time, so that a change in speed can be
+// traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -134,4 +136,34 @@
 }
 BENCHMARK(BM_GroundTwoHundredFindingsInOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// Locates the quotes of one kind only, without the judge call and the rest of the run. The kind is
+// given as the last digits [first, end) that generate_answer assigns to it.
+void BM_LocateQuotesOfOneKind(benchmark::State& state, std::size_t first, std::size_t end) {
+  // The same seed and order of draws as above, so these are the quotes of the mixed run.
+  std::mt19937 random(7);
+  const std::string text = generate_text(random);
+  const JudgeAnswer answer = generate_answer(text, random);
+  std::vector<std::string> quotes;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (i % 10 >= first && i % 10 < end) quotes.push_back(answer[i].quote);
+  }
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    // A new locator each time: it decodes the text once, at the first quote not found exactly, and
+    // that work belongs to the measurement.
+    quorvel::core::QuoteLocator locator(text, 0);
+    found = 0;
+    for (const std::string& quote : quotes) {
+      if (locator.locate(quote)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  // The kinds differ in how many quotes they have, so the times are not costs per quote.
+  state.counters["quotes"] = static_cast<double>(quotes.size());
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_LocateQuotesOfOneKind, exact, 0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateQuotesOfOneKind, near, 7, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateQuotesOfOneKind, invented, 9, 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
